When someone opens a deep link while the program is already running, the link reaches the app but its window stays minimized or buried behind others, so the click seems to do nothing. An accepted link should also restore the window and ask for it to come forward.

When a second start hands over a link, the readyRead handler trims the text, checks the scheme and calls sendToApp with "onLink". Nothing in that handler touches the window. The second process exits with 0 once the link is forwarded, so the user sees no new window either. If the running window is minimized, the app handles the link out of sight, and the user is likely to click again.

The plugin is the right place for this, because it knows that the link came from outside the running program. The app only receives "onLink" and would have to reach the platform window by itself. registrar->view() gives the engine's view, and window() on it gives the top-level widget, which is the one that can be raised. I clear only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop a maximized or full-screen state. The window comes forward before the message is sent, so that a dialog the app may open in response is not covered by a later raise().

The view is null when the engine failed to load, so the helper returns early in that case and the link is still sent. Text without the accepted scheme must not bring the window forward, so the call belongs inside the existing startsWith check. activateWindow() is only a request: some window managers refuse focus to a background program, and the helper cannot promise more than asking.

Take a minimized, maximized window and the accepted scheme followed by "orders/7". Today the app gets "onLink" with that link and the window stays minimized; with the change the app gets the same message, and the window returns maximized and is raised. For the plain text "orders/7", both versions send nothing and leave the window alone. A test should pin down that an accepted link clears the minimized flag and keeps the maximized one, that rejected text changes neither, and that a null view still delivers the link.

@@ -14,6 +14,21 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Restores the window that holds `view` and asks for it to come to the front. The window manager
+// may refuse the focus. Without a view (the engine failed to load) there is nothing to show.
+void bringToFront(QWidget* view) {
+    if (!view) return;
+    QWidget* window = view->window();
+    // Only the minimized flag goes, so a maximized or full-screen window comes back as it was.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 void registerDeepLinksPlugin(PluginRegistrar* registrar) {
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -43,8 +58,11 @@
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, registrar] {
                 const QString link = QString::fromUtf8(socket->readAll()).trimmed();
-                if (link.startsWith(QStringLiteral("zelvori://"), Qt::CaseInsensitive))
+                if (link.startsWith(QStringLiteral("zelvori://"), Qt::CaseInsensitive)) {
+                    // Before the message, so a dialog the app opens for the link stays on top.
+                    bringToFront(registrar->view());
                     registrar->sendToApp(engine::kDeepLinksChannel, "onLink", {{"link", link.toStdString()}});
+                }
                 socket->disconnectFromServer();
             });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
